The Latin-1 hero name tests stop short of several places where the name or the folder named after it is used again. For a new hero, they check only the folder path and that Party.gas exists, not that the header shows the name or that the saved files hold its exact bytes. An exported party is not looked up as an import would find it, and no hero is reopened from the recent heroes after a restart or from the command line. Please cover these cases, so that an encoding mistake there fails a test.

The tests in this area use one name in two forms. `latin1Name` is the game's 8-bit text, with `\xEB` and `\xC5` as single bytes, and `shownName` is the same text as a `QString`. Every conversion between the two is a chance to apply UTF-8 where Latin-1 is meant, or the reverse. The present checks are good at the export's file name and at the recent heroes' lines after a restart, but they stop there. The new-hero test is the thinnest. It sets the name, saves, and then looks only at `session->heroFolder()` and at the existence of Party.gas.

The stored bytes show why this matters. Take the letter ë, which is the single byte 0xEB in Latin-1 and the two bytes 0xC3 0xAB in UTF-8. Suppose saving writes the two-byte form. The folder is still called `shownName`, Party.gas still exists, and the new-hero test still passes, although the game would read two wrong characters. If reading made the matching mistake, even a round trip through the editor would look right. Only the bytes on disk settle it, so I want a check that searches the files for `latin1Name` itself. With the two-byte form on disk that search finds nothing, and with 0xEB and 0xC5 in place it succeeds.

The hero folder has two Gas files, Info.gas and Party.gas, and I prefer not to tie this test to which of them holds the name or under which key. A small helper, `gasBytes`, therefore reads both as raw `QByteArray` content and joins them. It also expects each file to open, so a missing file is reported by its name instead of only as a failed search. I do not use the fixture's `readFile` here, because it returns a `QString`. By then the bytes are already decoded, and the difference I am after may be hidden. The same search belongs after the export too, since exporting saves the hero folder first.

For the exported party, the present check is `QFile::exists` on the expected path. The import side goes the other way: it lists a folder and derives a name from whatever bytes it finds. `PartyImporter::partiesIn` is static and public, so the test can call it on `folders.save` directly. I expect exactly one party, with `name` equal to `shownName`, and a `file` path that decodes to the same file name with `.dsparty`. I compare only the file name, because how the folder part is joined is not this test's subject. A full import would also unpack and open the party, and that is more than the name needs.

After the restart, the first test proves that the recent heroes' lines come back equal, but not that such a line can still be used. I take the folder out of the line with `RecentHeroes::parse` and pass it to `session->openRecentHero`. Then `hero().name()` must equal `latin1Name`, and the header must show `shownName`. Reopening the same folder replaces its own line, so the list should still equal `recent`. I call the session instead of triggering the menu item, so the check does not depend on how the menu delivers its command.

The command line deserves a test of its own, because `openFromCommandLine` takes a `QByteArray` holding the path as the file system names it. That is another boundary between bytes and text. A separate `Hero` saves the folder first, as the first test does, so the session meets it only through the path. Putting this into the new-hero test would need a second start, and its name would no longer describe it.

In the new-hero test I also check the label and its shadow directly after `setName`. So far the header is compared only after opening a folder, whereas here the change comes from the running hero. None of this needs a change in the program, and all the existing checks stay. The new expectations rest on the documented behaviour of the session, the importer and the recent heroes. One thing is still to be confirmed when the tests run: neither way of opening should prompt on a freshly started session. The scripted desktop would report such a prompt as a failure.

@@ -10,6 +10,17 @@
 
 const std::string latin1Name = "Zo\xEB \xC5sa Longname-Smith"; // 22 characters
 const QString shownName = QStringLiteral("Zoë Åsa Longname-Smith");
+
+// The bytes of the hero folder's two Gas files, one after the other, not decoded.
+QByteArray gasBytes(const QString &folder) {
+    QByteArray bytes;
+    for (const char *name : {"Info.gas", "Party.gas"}) {
+        QFile file(folder + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        bytes += file.readAll();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -43,6 +54,13 @@
     EXPECT_EQ(QFileInfo(desktop.processStarts()[0].arguments.last()).fileName(),
               shownName + ".dsparty");
     EXPECT_TRUE(QFile::exists(folders.save + shownName + ".dsparty"));
+    EXPECT_TRUE(gasBytes(folder).contains(latin1Name.c_str()));
+
+    // An import finds the party under the same name.
+    const QList<SavedParty> parties = PartyImporter::partiesIn(folders.save);
+    ASSERT_EQ(parties.size(), 1);
+    EXPECT_EQ(parties[0].name, shownName);
+    EXPECT_EQ(QFileInfo(QFile::decodeName(parties[0].file)).fileName(), shownName + ".dsparty");
 
     // The settings file keeps the line as readable text, and reading it back gives every byte.
     const std::vector<std::string> recent = hero().recentHeroes().lines();
@@ -54,12 +72,33 @@
             .contains(QStringLiteral("Item0=%1=\"%2 - Level 0 00\"").arg(folder, shownName)));
     start();
     EXPECT_EQ(hero().recentHeroes().lines(), recent);
+
+    // The line read back still leads to the hero.
+    session->openRecentHero(QString::fromStdString(RecentHeroes::parse(recent[0]).folder));
+    EXPECT_EQ(hero().name(), latin1Name);
+    EXPECT_EQ(text("name"), shownName);
+    EXPECT_EQ(hero().recentHeroes().lines(), recent);
 }
 
 TEST_F(MainWindowTest, ANewHeroWithALatin1NameIsSavedInAFolderOfThatName) {
     start();
     hero().setName(latin1Name);
+    EXPECT_EQ(text("name"), shownName);
+    EXPECT_EQ(shadowText("name"), shownName);
     action("saveAction")->trigger();
     EXPECT_EQ(session->heroFolder(), folders.imports + shownName + '/');
     EXPECT_TRUE(QFile::exists(folders.imports + shownName + "/Party.gas"));
+    // The files hold the game's own bytes, one for each character.
+    EXPECT_TRUE(gasBytes(session->heroFolder()).contains(latin1Name.c_str()));
 }
+
+TEST_F(MainWindowTest, AHeroFolderWithALatin1NameOpensFromTheCommandLine) {
+    Hero made;
+    made.startNew();
+    made.setName(latin1Name);
+    made.saveFolder((folders.documents + shownName).toStdString(), folders.save.toStdString());
+    start();
+    session->openFromCommandLine(QByteArray::fromStdString(made.folder()));
+    EXPECT_EQ(hero().name(), latin1Name);
+    EXPECT_EQ(text("name"), shownName);
+}
